The memo tests should check that an unchanged memo stays cheap when it only moves. Today a frame in those tests gives no sign of whether cached text was measured again, so a regression that laid out a moved memo on each scroll or reflow could pass unnoticed. Cover a memo whose position changes while its key, hash and size stay the same, including where its contents end up.

The expensive part of a memo frame is building the subtree and laying it out, and measuring text is a large share of that layout. `MemoFrames::frame` takes the builders, mounts, computes the layout and then passes `stub_measure` straight to `splice_memos`. It returns `void`, and `stub_measure` is handed over bare, so a test that drives a frame gets no signal about measuring. A builder counter alone does not settle the question: a cached entry could be laid out again without its builder being called, and that counter would stay the same.

The case that matters most for speed is a placeholder that moves without changing size, because scrolling or a growing sibling causes it in frame after frame. `splice_memos` compares the input hash and the placeholder's width and height, not its position, and it stores rectangles relative to the container so that they can be translated. A change that added the position to that comparison, or that laid entries out at absolute coordinates, would turn each such frame into a rebuild. I want a test that fails in that situation.

I let `frame` return the number of measure calls made during the splice. The count comes from a local lambda that increments an `int` and forwards to `stub_measure`, so the sizes stay what they are now. A counter stored in `MemoFrames` would also work, but it would accumulate over frames, and each test would have to subtract the earlier value. A return value belongs to exactly one frame, and call sites that ignore it still compile. The main pass goes through `tree.compute`, which takes no measure function, so the count covers memo text alone. The lambda is a named local, because `MeasureText` is probably a non-owning reference and the callable should outlive the call.

The new test places a spacer before the memo and changes only the spacer's width, from 5 to 40. With `frame` as it stands, both frames return nothing and the second cannot be told apart from a full layout. With the count, the first frame must return more than 0, which proves that the counter is really connected, and the second must return exactly 0 with `calls` still at 1. I do not pin the exact count of the first frame, since how often the engine asks for a leaf's size is its own business.

Doing no work is only right if the result is still correct, so the test also checks the rectangles after the move. The placeholder has to be at x 40, the spliced row at x 40 with size 44 by 30, and the text at x 60 with size 24 by 30. In the first frame the same text is at x 25, so an entry spliced at its old position fails the check. The y coordinate is read from the placeholder, because the vertical position is not what this test is about.

@@ -52,13 +52,21 @@
 
   // The order matters. Builders must be taken before the mount consumes the view and drops them,
   // and the layout must come before the splice, which needs each placeholder's rectangle.
-  void frame(V v) {
+  // Returns how many times the splice asked for the size of a text.
+  int frame(V v) {
     std::vector<MemoBuilderRecord<TestMsg>> records;
     mount::memo::take_memo_builders(v, records);
     layout::LayoutTree tree;
     mounted = mount::mount(tree, std::move(v));
     computed = *tree.compute(mounted.root, 400, 300);
-    mount::memo::splice_memos(mounted.nodes, computed, records, registry, stub_measure);
+    int measured = 0;
+    auto counting = [&measured](const view::TextMeasure& t, std::optional<float> known,
+                                layout::AvailableSpace available) {
+      ++measured;
+      return stub_measure(t, known, available);
+    };
+    mount::memo::splice_memos(mounted.nodes, computed, records, registry, counting);
+    return measured;
   }
   std::vector<std::size_t> ends() const {
     std::vector<std::size_t> out;
@@ -142,6 +150,26 @@
     EXPECT_EQ(f.mounted.nodes[i].text, first[i].text);
     EXPECT_EQ(f.mounted.nodes[i].on_click, first[i].on_click);
   }
+}
+
+// Scrolling or a growing sibling moves a placeholder without resizing it. The kept rectangles are
+// then only translated: nothing is built and no text is measured.
+TEST(Memo, AMovedPlaceholderIsServedWithoutBuildingOrMeasuring) {
+  int calls = 0;
+  MemoFrames f;
+  // The spacer's width is the placeholder's x.
+  const auto make = [&](float spacer) {
+    return V().children(list(V().style(box(spacer, 5)), memo_view(7, 1, 100, &calls)));
+  };
+  EXPECT_GT(f.frame(make(5)), 0);
+  EXPECT_EQ(f.frame(make(40)), 0);
+  EXPECT_EQ(calls, 1);
+  // root, spacer, placeholder, its row, box, text.
+  ASSERT_EQ(f.mounted.nodes.size(), 6u);
+  const layout::Rect placeholder = *f.computed.get(f.mounted.nodes[2].id);
+  EXPECT_EQ(placeholder.x, 40.0f);
+  EXPECT_EQ(*f.computed.get(kMax), (layout::Rect{40, placeholder.y, 44, 30}));
+  EXPECT_EQ(*f.computed.get(kMax - 2), (layout::Rect{60, placeholder.y, 24, 30}));
 }
 
 TEST(Memo, AnyChangeOfHashOrSizeRebuildsInTheSameLayoutTree) {
